The context window's page can only be scrolled with the mouse on the scroll bar: no key moves it, and once the reader has scrolled away nothing leads back to the underlined word. Readers working from the keyboard need both. Up and Down should scroll a step, Page Up and Page Down a page, Ctrl+Home and Ctrl+End to either end of the text, and Backspace should return to the underlined word. Showing a context should put the focus on the page, while the two text fields keep the keys they use themselves. Copy, search and move must not act on a word scrolled out from under a resting pointer.

The context window offers one way to scroll through the text, which is the scroll bar. Its constructor connects `actionTriggered` and `sliderReleased` to `ScrollBy`, and both signals come from the bar. No code there gives the page the focus or ties a key to a scroll, and `TextImageWidget` declares handlers for painting, resizing and the mouse but none for keys. A reader who presses Page Down therefore gets no movement.

The second half of the need is the way back. A context is shown around one word, which the model underlines. After a few pages of scrolling that word is out of sight, and the reader has to hunt for it or ask for the context again from the main window. The model already exposes the word through `HighlightedPosition()`, and `AfficherLeContexte` with a single argument already chooses the usual page start, so the window has what it needs to go back by itself.

For scrolling I see two routes. The direct one calls `ScrollBy` with a `ScrollCode` for each key, but `ScrollBy` also wants a position, and I would have to invent one for line and page steps. The other route calls `triggerAction` on the scroll bar. Qt then moves the slider position, emits `actionTriggered`, and the existing lambda translates the action and passes `sliderPosition()` as it does for a click on the bar. I take the second route, because a key and the matching click then cannot drift apart.

This choice depends on `ScrollCodeOfAction` mapping the single steps, the page steps and the two moves to the ends. `ScrollCode` has `kTop` and `kBottom`, and the function is meant for `QAbstractSlider::SliderAction`, so it probably covers all six actions. It still has to be checked, because the lambda silently ignores an action that it cannot map.

For receiving the keys, overriding `keyPressEvent` would need a declaration in the class, and an event filter would need an object of its own. The window already works with `QAction` and shortcuts, so an action per key fits better. The actions belong to the window and are added to it without appearing in a menu or on the toolbar. That also avoids captions: each caption draws on the numbered string table, and I have no entries for these commands.

The shortcuts keep Qt's default window context, so Up, Down, Page Up and Page Down should work even while one of the read-only fields has the focus, since a `QLineEdit` has no use for them. Ctrl+Home, Ctrl+End and Backspace are different, because a line edit claims those for itself before a shortcut sees them. That is the right result, as a reader moving the cursor in a long address does not expect the page to jump.

It does mean that the initial focus matters. Without a focus policy on the page, Qt probably gives the focus to the first field when the window becomes active, and Ctrl+End would then move the cursor in the file name. I give the page `Qt::StrongFocus`, so a click or Tab reaches it, and `AfficherLeContexte` calls `setFocus` on it once the model accepts the word. When the window is not the active one, `setFocus` only records which widget gets the focus later, so it does not take the keyboard from the main window. A refused request returns before that call and leaves the focus alone.

Keyboard scrolling brings one problem that the bar hardly has. Copy, search and move act on the last word hit, and a hit is taken on a mouse move or a popup request. To use the bar the pointer must leave the page, and it hits words again on its way back. With Page Down the pointer can rest on the page while the text changes beneath it, and Ctrl+C would then copy around a word from the earlier page. So after a key has moved the page I ask the model again for the word under the pointer.

I do this only when the page is under the mouse, which `underMouse()` tells, and only in the key path. Putting it into `ScrollBy` would also touch scrolls made by the bar or by other code calling that public function, where the hit word should stay as it is today. If the pointer rests on an empty part of the page, the model treats it as it treats a mouse move to that spot, so the earlier hit word probably remains.

Take a context shown for word 120. `ContextPageStart` puts the page start ten words before, at 110, and suppose that the bar stands at 110 in a range of 1 to 5000. Page Down does nothing under the present lines. With the change, `triggerAction(SliderPageStepAdd)` moves the slider position by Qt's default page step of 10 to 120 and emits the signal, and `ScrollBy` receives 120 with the page-down code, exactly as after a click in the bar's groove. Backspace then reads 120 from `HighlightedPosition()` and shows the context again from word 110.

The opposite case is a window without text, where the bar's range is 1 to 1. Qt's scroll bar ignores clicks when its minimum equals its maximum, but `triggerAction` would still emit the signal. I therefore return early when the maximum is not above the minimum, so that the keys are as inert as the bar. Backspace has its own guard: a highlighted position below 1 means that no word is underlined, and then nothing happens.

Holding a key down should keep scrolling, and `QAction` repeats by default, so the six scroll actions need nothing more. Returning to the word gives the same page each time, so I switch the repetition off for that action and avoid redrawing an identical page while Backspace is held. The scroll keys come from Qt's standard keys, as the shortcuts for Find and Copy do, so a platform with other habits gets its own bindings.

One side effect is worth knowing. With the focus on the page, the keyboard's menu key opens the page's own popup rather than the menu of a field. That seems right for a window whose main content is the page, and the popup policy itself stays as it is.

Tests can find each action by its object name and trigger it. They should pin down that a page step by key gives the same first word as the same action on the bar, that Ctrl+Home and Ctrl+End reach the two ends, and that Backspace after scrolling restores the page start first shown for the word. Two more cases matter: with no text the actions leave the window unchanged, and after an accepted request the page is the window's focus widget.

@@ -2,15 +2,18 @@
  * Builds the context window's widgets and wires them to TContextModel, which positions, scrolls
  * and draws the page. A request to show a word goes to the model first. Only when the model
  * accepts it does the window redraw the page into an off-screen image and refresh the document
- * fields and command states. Mouse moves and popup requests ask the model for the word under the
- * point, so copy, search and move act on the last word hit. Closing the window tells the model to
- * drop its places in the text and its underline.
+ * fields and command states. Mouse moves, popup requests and the page's keys ask the model for the
+ * word under the point, so copy, search and move act on the last word hit. The keys that scroll
+ * the page work the scroll bar, and one more key returns to the underlined word. Closing the window
+ * tells the model to drop its places in the text and its underline.
  */
 #include "mainwindow/context_window.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +55,58 @@
 constexpr int kMsgInternetAddress = 6011;
 constexpr int kMsgFilesPanelHint = 6012;
 constexpr int kMsgFileLabel = 6010;
+
+// A key that scrolls the page: the scroll bar's action it stands for, and the object name of its
+// QAction.
+struct PageKey {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+  const char* name;
+};
+constexpr PageKey kPageKeys[] = {
+    {QKeySequence::MoveToPreviousLine, QAbstractSlider::SliderSingleStepSub, "ActionLigneHaut"},
+    {QKeySequence::MoveToNextLine, QAbstractSlider::SliderSingleStepAdd, "ActionLigneBas"},
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub, "ActionPageHaut"},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd, "ActionPageBas"},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum, "ActionDebut"},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum, "ActionFin"},
+};
+// The key that returns to the underlined word.
+constexpr Qt::Key kReturnToWordKey = Qt::Key_Backspace;
+
+// An action of the window reached by its key alone: it has no caption and is on no menu.
+QAction* AddKeyAction(QWidget& window, const QKeySequence& key, const char* name) {
+  auto* action = new QAction(&window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  window.addAction(action);
+  return action;
+}
+
+// A key changes the page while the pointer rests on it, without a mouse move. The word now under
+// the pointer is hit again, so that copy, search and move do not act on a word of the page before.
+void HitWordUnderPointer(ContextWindow& window) {
+  TextImageWidget* image = window.ImageTexte();
+  if (!image->underMouse()) return;
+  const QPoint at = image->mapFromGlobal(QCursor::pos());
+  window.Model().WordAt(at.x(), at.y());
+}
+
+// The bar's own action does the scroll, so a key and a click on the bar give the same page. A bar
+// with nothing to scroll ignores clicks, and the keys do the same.
+void ScrollByKey(ContextWindow& window, QScrollBar& bar, QAbstractSlider::SliderAction action) {
+  if (bar.maximum() <= bar.minimum()) return;
+  bar.triggerAction(action);
+  HitWordUnderPointer(window);
+}
+
+// Shows the underlined word again with its usual page start; nothing when no word is underlined.
+void ReturnToWord(ContextWindow& window) {
+  const int32_t word = window.Model().HighlightedPosition();
+  if (word < 1) return;
+  window.AfficherLeContexte(word);
+  HitWordUnderPointer(window);
+}
 
 }  // namespace
 
@@ -127,6 +182,9 @@
   layout->addWidget(files);
   // The image's popup is built by the customContextMenuRequested handler below.
   image_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The page takes the focus by a click or Tab: a field that has it keeps Backspace, Ctrl+Home and
+  // Ctrl+End for itself.
+  image_->setFocusPolicy(Qt::StrongFocus);
   // Wide enough for the whole toolbar: no command hides behind its arrow.
   resize(
       std::max(600, tools->sizeHint().width() + layout->contentsMargins().left() + layout->contentsMargins().right()),
@@ -181,6 +239,16 @@
   });
   connect(scrollBar_, &QScrollBar::sliderReleased, this,
           [this] { ScrollBy(ScrollCode::kPosition, scrollBar_->value()); });
+  // The page's keys. A scroll key held down goes on scrolling; the return to the word is done once,
+  // since repeating it would only draw the same page again.
+  for (const PageKey& k : kPageKeys) {
+    QAction* scroll = AddKeyAction(*this, k.key, k.name);
+    connect(scroll, &QAction::triggered, this,
+            [this, action = k.action] { ScrollByKey(*this, *scrollBar_, action); });
+  }
+  QAction* back = AddKeyAction(*this, QKeySequence(kReturnToWordKey), "ActionRetourMot");
+  back->setAutoRepeat(false);
+  connect(back, &QAction::triggered, this, [this] { ReturnToWord(*this); });
 }
 
 // An empty function disables the search command again.
@@ -199,6 +267,9 @@
 void ContextWindow::AfficherLeContexte(int32_t wordPosition, int32_t pageStart) {
   if (isMinimized()) showNormal();
   if (!model_.AfficherLeContexte(wordPosition, pageStart)) return;
+  // The keys go to the page shown, not to a field. In a window that is not active this only settles
+  // which widget has the focus later.
+  image_->setFocus();
   Redraw();
   ShowDocument();
 }
